The UTF-8 tests lean on hand-picked samples. Encoding is checked by a round trip of four characters, never against exact bytes at the edges of each encoded length. Nothing checks what is written for a surrogate or a value above U+10FFFF, decoding is only tried at index 0, and a replaced byte is never shown to use up the character limit. Please cover those boundaries, check that stepping through a text meets the first fault where the fault search reports it, and check every non-ASCII lead byte against every second byte. An off-by-one in a range should fail a test.

The UTF-8 helpers are mostly range comparisons: which characters take two bytes, which second bytes may follow a given lead, where the surrogates begin. Mistakes in such code sit at the ends of the ranges, and the present tests mostly sample the middle. EncodeRoundTrips uses U+0061, U+00E9, U+20AC and U+1F600, one comfortable character for each encoded length.

A round trip also has a blind spot of its own. It shows that encode and decode_at undo each other, not that the bytes between them are right. Suppose encode moved to three bytes one character too early, at U+07FF. It would then write E0 9F BF instead of DF BF, and none of the four sampled characters would notice. With an expectation of the exact bytes for U+07FF, that mistake fails at once and the case prints as U+7ff.

So I want a parameterised encoding suite that pairs a character with its bytes. The rows are the first and last character of each encoded length, plus the two neighbours of the surrogate gap, U+D7FF and U+E000. The last row of valid input is U+10FFFF, which is F4 8F BF BF. Bytes written out by hand are the right expectation here, because computing them in the test would repeat the arithmetic being tested.

The same table can hold the characters that have no encoding. The declaration of append promises that a surrogate or a value above U+10FFFF is written as U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect EF BF BD. The test also calls append on a string that already holds text, because append is meant to extend the string and not to replace it. I keep EncodeRoundTrips as it stands, since it still compares the decoded character directly.

Once the exact bytes are in a table, they are useful for faults too. Any multi-byte character cut short must be reported as incomplete, which Fault expresses with an empty error_len. If a bracket follows the cut, the fault must instead cover the bytes read so far. For U+10FFFF the three cuts followed by a bracket expect lengths 1, 2 and 3. The fault table already has "\xF0\x9F\x98(" with length 3 and "ok\xE2\x82" as incomplete, so the loop extends a rule that the tests already state.

The decode suite calls decode_at only with index 0. A decoder that mixed up the index and the remaining length could pass every one of those cases. I reuse the same rows inside a longer text: a two-byte character goes in front, a bracket goes behind, and decoding starts at byte 2. The expected character and length do not change.

The byte behind needs some care. The row "\xC3" is malformed because the text ends after it, and a continuation byte placed behind it would turn it into a valid character. A bracket can never continue a sequence, so the row stays malformed and still expects kReplacement with length 1. For the same reason the valid rows are unaffected, since decode_at reads only one character.

For first_characters, the comment says that a replaced byte still counts as one character, but the check beside it cannot show that. The text "a\xFF" has two characters and the limit is 6, so the result would be the same even if the replacement counted as three. With "\xFF-run" and a limit of 2, the expected result is EF BF BD followed by the hyphen. Counting the three replacement bytes against the limit would lose the hyphen, and not counting the bad byte would let the "r" through.

The fault suite already requires is_valid and first_fault to agree. decode_at is the third judge of the same texts, and nothing there ties it to the other two. I add a walk that steps by decoded.length until it meets a malformed byte, and I compare the stopping index with valid_up_to, or with the size of the text when no fault is expected. For "\xF0\x9F\x98(" the walk stops at 0, and for "ok\xE2\x82" it stops at 2.

The walk must not stop at a genuine U+FFFD, which is valid text and decodes to the same character as a malformed byte. The length separates the two, because the real character takes three bytes and a malformed one takes one. The condition therefore tests both the character and the length.

The second byte is where most of the special rules live: E0 needs A0 or above, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Listing samples around each rule would make a long table that still leaves gaps. There are only 128 lead bytes from 0x80 up and 256 second bytes, so 32768 short texts cover them completely. That is small enough for an ordinary unit test.

The expectation for the sweep comes from eight rows of lead and second-byte ranges, written as data and not as a second decoder. A pair outside the rows is a fault of length 1 at index 0. A pair inside them is a whole character when the lead is at most 0xDF, and an incomplete one otherwise. So C2 80 has no fault, E0 A0 is incomplete, and E0 9F is a fault of length 1, because no character starts with those two bytes. The sweep also checks is_valid and the decoded length, which is 2 for a whole character and 1 for anything else.

A failure in a loop has to name its input, so the sweep adds the printed bytes to each message. The opening comment of the tests also needs to mention the decoding walk, the edges and the sweep, because it describes only the tie between is_valid and first_fault today. No helper has to change, since each expectation follows from the declared behaviour or from a rule that the present cases already apply.

@@ -3,8 +3,10 @@
  * decoding back, validity, cutting a text to its first characters, and finding and naming the
  * first fault. The table cases run through parameterised suites, and each case prints its own
  * input so that a failure names the text. Every malformed input decodes to kReplacement with
- * length 1, so a reader moves on one byte and goes on. The fault suite also ties is_valid to
- * first_fault, so the two can never disagree on a listed case.
+ * length 1, so a reader moves on one byte and goes on. The fault suite also ties is_valid and
+ * stepping with decode_at to first_fault, so the three can never disagree on a listed case. The
+ * encode suite pins the exact bytes at the edges of each encoded length, and a sweep tries every
+ * lead byte from 0x80 up with every second byte.
  */
 #include "utf8.hpp"
 
@@ -34,6 +36,16 @@
     const auto decoded = decode_at(c.text, 0);
     EXPECT_EQ(decoded.character, c.character);
     EXPECT_EQ(decoded.length, c.length);
+}
+
+TEST_P(Utf8Decode, DecodesTheSameInsideALongerText) {
+    const auto& c = GetParam();
+    // The two-byte character in front moves the start to byte 2. The bracket behind can never
+    // continue a sequence, so a truncated case stays malformed.
+    const auto text = "\xC3\xA9" + c.text + "(";
+    const auto inside = decode_at(text, 2);
+    EXPECT_EQ(inside.character, c.character);
+    EXPECT_EQ(inside.length, c.length);
 }
 
 // Every malformed case expects length 1: only the lead byte is consumed, even where the sequence
@@ -49,6 +61,52 @@
                     DecodeCase{"\x80", kReplacement, 1},                // lone continuation
                     DecodeCase{"\xF4\x90\x80\x80", kReplacement, 1}));  // above U+10FFFF
 
+// One encoding expectation: the character to encode and the exact bytes it should give.
+struct EncodeCase {
+    char32_t character;
+    std::string text;
+    friend void PrintTo(const EncodeCase& c, std::ostream* os) {
+        *os << "U+" << std::hex << static_cast<unsigned long>(c.character) << std::dec;
+    }
+};
+
+class Utf8Encode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8Encode, WritesTheExactBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(encode(c.character), c.text);
+    // append writes the same bytes after whatever the string already holds.
+    std::string out = "id ";
+    append(out, c.character);
+    EXPECT_EQ(out, "id " + c.text);
+}
+
+// A character cut short is incomplete at the end of the text, and a fault of the bytes read so far
+// when a byte follows that cannot continue it.
+TEST_P(Utf8Encode, CutShortIsAFault) {
+    const auto& c = GetParam();
+    for (std::size_t n = 1; n < c.text.size(); ++n) {
+        const auto start = c.text.substr(0, n);
+        const std::optional<Fault> incomplete = Fault{0, std::nullopt};
+        const std::optional<Fault> broken = Fault{0, n};
+        EXPECT_EQ(first_fault(start), incomplete);
+        EXPECT_EQ(first_fault(start + "("), broken);
+    }
+}
+
+// The first and last character of each encoded length and both sides of the surrogate gap, then
+// the values that have no encoding and are written as U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Encode,
+    testing::Values(EncodeCase{0x0, std::string(1, '\0')}, EncodeCase{0x7F, "\x7F"},
+                    EncodeCase{0x80, "\xC2\x80"}, EncodeCase{0x7FF, "\xDF\xBF"},
+                    EncodeCase{0x800, "\xE0\xA0\x80"}, EncodeCase{0xD7FF, "\xED\x9F\xBF"},
+                    EncodeCase{0xE000, "\xEE\x80\x80"}, EncodeCase{0xFFFF, "\xEF\xBF\xBF"},
+                    EncodeCase{0x10000, "\xF0\x90\x80\x80"},
+                    EncodeCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                    EncodeCase{0xD800, "\xEF\xBF\xBD"}, EncodeCase{0xDFFF, "\xEF\xBF\xBD"},
+                    EncodeCase{0x110000, "\xEF\xBF\xBD"}));
+
 // encode and decode_at must undo each other for a character of each encoded length from one to
 // four bytes, and the length check shows that encode writes nothing after the character.
 TEST(Utf8, EncodeRoundTrips) {
@@ -77,6 +135,7 @@
     // Invalid bytes are not copied through: the bad byte comes back as a three-byte sequence,
     // which still counts as one character.
     EXPECT_EQ(first_characters("a\xFF", 6), "a\xEF\xBF\xBD");
+    EXPECT_EQ(first_characters("\xFF-run", 2), "\xEF\xBF\xBD-");
 }
 
 // One expectation for first_fault, where nullopt means the text is valid, together with the
@@ -99,6 +158,17 @@
     // is_valid must agree with first_fault on every case, so valid means exactly that no fault is
     // found.
     EXPECT_EQ(is_valid(c.text), !c.fault.has_value());
+    // Stepping with decode_at must meet the first malformed byte at the same index. A genuine
+    // U+FFFD takes three bytes, so length 1 marks a malformed one.
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+        const auto decoded = decode_at(c.text, at);
+        if (decoded.character == kReplacement && decoded.length == 1) {
+            break;
+        }
+        at += decoded.length;
+    }
+    EXPECT_EQ(at, c.fault ? c.fault->valid_up_to : c.text.size());
     if (fault) {
         EXPECT_EQ(fault_message(*fault), c.message);
     }
@@ -134,5 +204,39 @@
                   "incomplete utf-8 byte sequence from index 2"},
         FaultCase{"\xF0", Fault{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0"}));
 
+// The second bytes that well-formed UTF-8 allows after each range of lead bytes.
+struct LeadRange {
+    int first_lead, last_lead;
+    int first_second, last_second;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+
+TEST(Utf8, EveryLeadByteWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            std::optional<Fault> expected = Fault{0, 1};
+            for (const auto& r : kLeadRanges) {
+                if (lead >= r.first_lead && lead <= r.last_lead && second >= r.first_second &&
+                    second <= r.last_second) {
+                    // Leads up to 0xDF need one more byte only; the others end too early here.
+                    expected = Fault{0, std::nullopt};
+                    if (lead <= 0xDF) {
+                        expected.reset();
+                    }
+                }
+            }
+            EXPECT_EQ(first_fault(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(is_valid(text), !expected.has_value()) << testing::PrintToString(text);
+            EXPECT_EQ(decode_at(text, 0).length, expected ? 1U : 2U)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaskor::utf8
